The driver's own tests mostly show that it finds what is there. They say little about the opposite answer: a window or child that does not exist, a wait that runs out, or a program that has already ended. The program tests rely on those answers too, and a lookup that matches too readily would make them pass for the wrong reason. Please extend the driver tests so that failed lookups, expired waits and ended or killed programs are checked as well. The existing checks must stay, and the tests should not become noticeably slower.

The program tests depend on the driver in two directions. They need it to find a window, a child or a message box that exists, and they need it to say null, false or "not running" when that is the truth. The present checks lean heavily towards the first direction. In the window test, for example, the lookups for the `Edit` and the `Button` are both expected to succeed, and the child count is expected to be 2. Only the `messageBox()` check there expects a null.

This matters because a careless match still satisfies a check that expects a hit. Suppose `findChild` compared only the class name. The helper's window has one edit and one button, so `findChild(window, L"Button", L"Quit with 7")` would still return the right button, and the present lines would pass. If the tests also ask for a `Button` whose text is `scratch.path()`, that faulty version returns the button where null is expected, and the test fails.

I therefore want lookups that are nearly right, not absurd ones. An `Edit` with the text `Quit with 7` and a `Button` with the scratch path each combine a class and a text that both exist in the window, but on different children. A third lookup asks for a `Button` with the text `Quit`, which is only the beginning of the real text. `driver.h` promises the child "with this class and text, or null", so all three must give null.

`captionStartsWith` deserves the same treatment, because `isHelperWindow` is built on it and the tests find their window through it. The helper's caption contains the word "helper", but not at its start, so the prefix `L"helper"` must be refused. A prefix that continues past the end of the caption must be refused too. The first case catches a search anywhere in the caption, and the second catches a comparison that stops at the shorter string.

The closing test already has one useful negative: `waitForExit(100)` returns `std::nullopt` while the program runs. I can put `running()` next to it, which must be true before `close` and false once the exit code 0 has been read. After that, a wait for the helper window has to return null. The comment there says that WM_CLOSE leads to WM_DESTROY by default handling, so the window is gone before the helper ends, and this check does not race with the exit.

Several checks now need a wait that is expected to run out, so the literal 100 should become a named constant. I keep its value at 100 ms, so the existing `waitForExit` check waits exactly as long as it does today. The comment beside that check mentions the 100 ms and has to refer to the constant instead. The constant belongs next to `helper` in the unnamed namespace, since it is a choice of these tests and not something the driver should offer.

In the message box test, the natural place for a negative is after the exit code `IDOK` has been read. `MessageBoxW` returns only when its box is gone, and the helper's exit code is what that call returned. By the time the code is available, `process.messageBox()` must be null. The check sits inside the loop, so it runs for each of the icons and costs only one look, because `messageBox` does not wait.

Deadlines need a test of their own. A `waitUntil` whose condition never holds must return false, and a `waitForWindow` with a caption that no window has must return null although the helper's window is open. The return values alone do not show that the deadline argument is used: a version that ignored it would give the same answers after `defaultDeadlineMs`, which is 20000. I therefore measure the time over both waits together. With the short deadline they need about 200 ms, while a single wait of the default length already takes the total to 20000 or more.

I compare that time only against `defaultDeadlineMs`, and I set no lower bound. `GetTickCount64` advances in coarse steps, and the driver may use a different clock, so demanding at least 100 ms per wait could fail by a few milliseconds without any fault in the driver. The upper bound is generous enough for a busy machine. The program is started before the clock, so its start-up time does not count. The same test also needs a condition that holds only on the third poll, because otherwise a `waitUntil` that looked once and gave up would pass the check that expects false.

`kill()` is a public member as well, and the header promises that a running program is killed on destruction. A direct test starts the helper, sees that it is running, kills it, and then expects an exit code and a false `running()`. The header does not say which exit code a killed program gets, so I check only that there is one. I also wait for the exit before asking `running()`, because nothing promises that `kill()` itself waits for the end of the program.

The last test is about absence after the destructors have run, as its opening comment says of the process and the folder. Absence means more when presence has been established first. Inside the block, after the window has appeared, I can check that the program is running and that `GetFileAttributesW` finds the folder. The running program already implies much of this, but explicit checks make the before and after plain, and a wrong path fails where it first matters.

An alternative would be to give the helper new modes, such as one that hangs, but that reaches beyond these tests and none of these cases needs it. I also leave out a check that no window is left right after a kill, because that would rest on the order in which the system tears a process down. The extra waiting is three short waits of 100 ms each, one in the closing test and two in the deadline test, so the added time is small.

@@ -11,6 +11,9 @@
 // Path of the built helper, set by the build. The tests run a copy of it inside their scratch
 // folder.
 const std::wstring helper = DRIVER_HELPER;
+
+// Deadline for waits that are expected to run out. A passing test waits all of it, so it is short.
+constexpr DWORD shortWaitMs = 100;
 
 bool isHelperWindow(HWND w) {
     // Matches the start only, since the helper appends DRIVER_HELPER_NAME to its caption, or
@@ -37,6 +40,14 @@
     EXPECT_TRUE(edit) << "the working folder is not the scratch folder";
     // The edit and the button, which are all that the helper creates in its window.
     EXPECT_EQ(children(window).size(), 2u);
+    // Each class and each full text exists in the window, but not together on one child.
+    EXPECT_EQ(findChild(window, L"Edit", L"Quit with 7"), nullptr);
+    EXPECT_EQ(findChild(window, L"Button", scratch.path()), nullptr);
+    // The beginning of a text is not the text.
+    EXPECT_EQ(findChild(window, L"Button", L"Quit"), nullptr);
+    // In the caption but not at its start, and a prefix that goes on after the caption ends.
+    EXPECT_FALSE(captionStartsWith(window, L"helper"));
+    EXPECT_FALSE(captionStartsWith(window, L"driver helper n\u00e4me and more"));
     EXPECT_EQ(process.messageBox(), nullptr);
 
     HWND button = findChild(window, L"Button", L"Quit with 7");
@@ -50,12 +61,16 @@
     Process process(scratch.copy(helper), scratch.path(), L"window");
     HWND window = process.waitForWindow(isHelperWindow);
     ASSERT_TRUE(window);
-    // Still running is the expected result here, so this line takes the full 100 ms when the test
-    // passes.
-    EXPECT_EQ(process.waitForExit(100), std::nullopt) << "ended before it was closed";
+    // Still running is the expected result here, so this line takes the full shortWaitMs when the
+    // test passes.
+    EXPECT_EQ(process.waitForExit(shortWaitMs), std::nullopt) << "ended before it was closed";
+    EXPECT_TRUE(process.running());
     close(window);
     // WM_CLOSE leads to WM_DESTROY by default handling, where the helper posts 0 as its exit code.
     EXPECT_EQ(process.waitForExit(), 0u);
+    EXPECT_FALSE(process.running());
+    // The window was destroyed before the helper ended, so there is nothing left to match.
+    EXPECT_EQ(process.waitForWindow(isHelperWindow, shortWaitMs), nullptr);
 }
 
 TEST(Driver, ReadsMessageBoxesAndTellsTheirIconsApart) {
@@ -84,6 +99,8 @@
         // The helper returns what MessageBoxW gave it, so the exit code tells which button ended
         // the box.
         EXPECT_EQ(process.waitForExit(), static_cast<DWORD>(IDOK));
+        // MessageBoxW returns only once its box is gone, so none may be found any more.
+        EXPECT_EQ(process.messageBox(), nullptr);
     }
 }
 
@@ -98,6 +115,37 @@
     EXPECT_EQ(process.waitForExit(), static_cast<DWORD>(IDCANCEL));
 }
 
+TEST(Driver, WaitsGiveUpAtTheDeadlineTheyAreGiven) {
+    Scratch scratch(processtest::currentTestName());
+    Process process(scratch.copy(helper), scratch.path(), L"window");
+    // With its window open, the program has something that the wait below must not settle for.
+    ASSERT_TRUE(process.waitForWindow(isHelperWindow));
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(waitUntil([] { return false; }, shortWaitMs));
+    HWND missing = process.waitForWindow(
+        [](HWND w) { return captionStartsWith(w, L"no such caption"); }, shortWaitMs);
+    EXPECT_EQ(missing, nullptr);
+    // Only an upper bound, since the driver may measure with another clock than this one. A wait
+    // that ignored its argument would take the default deadline and fail here.
+    EXPECT_LT(GetTickCount64() - start, defaultDeadlineMs);
+
+    // A wait must look again after a first "no", or giving up would prove nothing.
+    int polls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++polls >= 3; }));
+}
+
+TEST(Driver, KillEndsARunningProgram) {
+    Scratch scratch(processtest::currentTestName());
+    Process process(scratch.copy(helper), scratch.path(), L"window");
+    ASSERT_TRUE(process.waitForWindow(isHelperWindow));
+    EXPECT_TRUE(process.running());
+    process.kill();
+    // The driver does not promise a particular exit code for a killed program, only an end.
+    EXPECT_TRUE(process.waitForExit().has_value()) << "the program survived kill";
+    EXPECT_FALSE(process.running());
+}
+
 TEST(Driver, NoProgramOrScratchFolderOutlivesItsTest) {
     // Declared outside the block so that both can be checked after the destructors have run.
     HANDLE process = nullptr;
@@ -107,6 +155,9 @@
         folder = scratch.path();
         Process running(scratch.copy(helper), scratch.path(), L"window");
         ASSERT_TRUE(running.waitForWindow(isHelperWindow));
+        // That both are gone after the block means something only if both are here now.
+        EXPECT_TRUE(running.running());
+        EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
         // The Process closes its own handle when destroyed. The duplicate keeps the process object
         // available for the wait below, for which SYNCHRONIZE is enough.
         DuplicateHandle(GetCurrentProcess(), running.handle(), GetCurrentProcess(), &process,
